When the servers sharing a database listen for each other on a wildcard address, the instance lease gives the others that wildcard address. They cannot use it, and all the operator gets is a warning to set --peer-listen. Publish a usable address of this machine instead: the client listen address when it is a specific one others can reach, otherwise an address of a running network interface. peerAddress() should report what was published. If several interface addresses qualify, warn which one was chosen, and keep today's warning when none does. Specific peer addresses stay as they are.

joinOthers opens the peer link and then starts the lease with m_peers->address(). When the link listens on QHostAddress::Any, AnyIPv4 or AnyIPv6, that text names the wildcard. The present comment says that such an address is of no use to the other servers. The code nevertheless goes on to publish it, after a warning that tells the operator to give --peer-listen an address the others can reach.

The cause is that one address does two jobs. A wildcard is a perfectly good address to bind, because it accepts connections on every interface. It is a poor address to hand to another machine, because it does not say which machine is meant. The link should keep binding the wildcard, and only the text given to m_lease->start has to differ.

A wildcard reaches this code in two ways. The operator may have given it for the peer listener, or m_options.peer is off and the client listen address, itself a wildcard, is used for the peers too. The second case is easy to meet, since a server meant for clients on several networks naturally listens on all of them. I want both to work without a further option.

The best source for a replacement is something the operator already said. If m_options.address is a specific address while the peer listener is a wildcard, the server already accepts clients at that address, so it belongs to this machine. I take it alone, provided that it is neither loopback nor link-local and that the wildcard covers its protocol. An AnyIPv4 link must not publish an IPv6 client address, because nothing would answer there.

Otherwise I ask QNetworkInterface. Only interfaces that are up and running and are not loopback count, and their loopback and link-local addresses are dropped. An IPv6 link-local address needs a scope that means something only on its own machine, so it is as useless in the lease as the wildcard.

The remaining addresses need an order, because the first one is published. IPv4 goes before IPv6, since servers on one network more often have it in common. Within a protocol, a point-to-point interface, typically a tunnel, goes after the others. Last, an address that the system marks as ineligible for DNS goes after an eligible one, because that mark means the address should not be published. I use weights of 4, 2 and 1, so an earlier criterion always outweighs the later ones together, and a stable sort keeps the system's order among equals.

I considered refusing to start on a wildcard, but that would break configurations that run today, for example two servers on one machine. I also considered connecting a socket to the database host and reading its local address, which would pick the right interface more often. That needs a host and port from the database address and a blocking connection during start, which is too much for a default that --peer-listen can override.

Take a link bound to AnyIPv4 on port 5400, with a loopback client address and one Ethernet interface that has a single ordinary IPv4 address. At present the lease gets the wildcard with port 5400, and the warning says that the others cannot reach it. With the change, reachableAddresses returns one entry, the lease gets the Ethernet address with port 5400, and joinOthers logs no warning about the address.

Now take a link bound to Any on a machine that also has a tunnel with an IPv4 address and a global IPv6 address on the Ethernet interface, all eligible for DNS. The ranks are 0 for the Ethernet IPv4 address, 2 for the tunnel and 4 for the IPv6 address. The Ethernet IPv4 address is published. Because hosts.size() is 3, a warning names the published endpoint, lists all three candidates and points to --peer-listen. The choice is a guess there, so the operator should be able to see it.

The port needs care, because m_options.peer.port may be 0, or the peer listener may be off, in which case listen gets 0 and the system picks the port. The only place with the real number is the text from m_peers->address(), which PeerLink documents as host:port. portOf therefore takes what follows the last colon, which also holds for a bracketed IPv6 host. ServerOptions::endpointText then builds the new text and brackets IPv6. I expect the peer link to read that form when it connects, but this should be checked with an AnyIPv6 link.

peerAddress has to follow, since the header describes it as where the others reach this server and the server's main program prints it. Running the interface search again there could give a different answer from the one published if an interface has changed since. I read this server's own member from m_lease->members() instead, which is what the others read too. If its lease has lapsed, it is not among the members, and the link's own address is returned as it is now.

If no interface offers anything, for instance on a machine with only loopback, published stays the wildcard text and the present warning appears word for word. A specific peer address never enters the wildcard branch, so the lease gets exactly the text it gets today. The address is chosen once at start. A machine whose address changes later still needs a restart, just as it does today with a specific address.

Nothing changes in what is stored beyond the value: the lease still receives one host:port string. Two servers on one machine that both use a wildcard should still find each other, because a socket bound to the wildcard also accepts connections made to the machine's own interface addresses.

A test should start a server on a shared database with a wildcard peer listener and a token, and check that peerAddress() names no wildcard when the machine has a usable interface and that its port is not 0. A second server should then receive route states over the link. Another case should give a specific client address with a wildcard peer listener and expect that address back. A specific peer listener should return its address unchanged. The ranking depends on the machine's interfaces, so a test should not assert which of several addresses wins.

@@ -4,8 +4,9 @@
  * clients and to other servers sharing the database. serve answers live requests directly and
  * reads through the handler. A change goes through the writer, and its sender is held until
  * deliver sends the outcome and the follow-up notices. Servers sharing a database meet through an
- * instance lease, split the checked routes and exchange route states. start builds everything in a
- * fixed order and stop tears it down, so start calls stop first.
+ * instance lease, which tells each where the others listen (never a wildcard address while this
+ * machine has a better one), split the checked routes and exchange route states. start builds
+ * everything in a fixed order and stop tears it down, so start calls stop first.
  */
 #include "RouteCheckServer.h"
 
@@ -31,17 +32,94 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Period of the thinning log: one minute.
 constexpr int ThinningLogMs = 60 * 1000;
+
+// Whether a socket listening at address takes connections on every interface.
+bool isWildcard(const QHostAddress &address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4
+        || address == QHostAddress::AnyIPv6;
+}
+
+// Whether a socket listening at the wildcard address takes connections made to host.
+bool covers(const QHostAddress &wildcard, const QHostAddress &host)
+{
+    if (wildcard == QHostAddress::AnyIPv4)
+        return host.protocol() == QAbstractSocket::IPv4Protocol;
+    if (wildcard == QHostAddress::AnyIPv6)
+        return host.protocol() == QAbstractSocket::IPv6Protocol;
+    return true;
+}
+
+// Whether host can mean this machine to another one. A link-local address cannot: it needs a
+// scope that only this machine knows.
+bool isReachable(const QHostAddress &host)
+{
+    return !host.isNull() && !isWildcard(host) && !host.isLoopback() && !host.isLinkLocal();
+}
+
+// The place of an interface's address among those to publish, lowest first: IPv4 before IPv6,
+// then tunnels after other interfaces, then addresses the system would keep out of DNS last.
+int publishingRank(const QNetworkInterface &device, const QNetworkAddressEntry &entry)
+{
+    int rank = 0;
+    if (entry.ip().protocol() == QAbstractSocket::IPv6Protocol)
+        rank += 4;
+    if (device.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        rank += 2;
+    if (entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible)
+        rank += 1;
+    return rank;
+}
+
+// Where other machines may reach a socket listening at the wildcard address, the best first. The
+// address clients are served at is the only answer when it is a specific one that will do: the
+// operator chose it. Empty when this machine has no such address.
+QList<QHostAddress> reachableAddresses(const QHostAddress &wildcard, const QHostAddress &clients)
+{
+    if (isReachable(clients) && covers(wildcard, clients))
+        return {clients};
+    QList<std::pair<int, QHostAddress>> ranked;
+    const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &device : devices) {
+        const QNetworkInterface::InterfaceFlags flags = device.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)
+            || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = device.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (isReachable(entry.ip()) && covers(wildcard, entry.ip()))
+                ranked << std::make_pair(publishingRank(device, entry), entry.ip());
+        }
+    }
+    // Addresses of one rank stay in the system's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const std::pair<int, QHostAddress> &a,
+                        const std::pair<int, QHostAddress> &b) { return a.first < b.first; });
+    QList<QHostAddress> hosts;
+    for (const std::pair<int, QHostAddress> &each : qAsConst(ranked))
+        hosts << each.second;
+    return hosts;
+}
+
+// The port of a "host:port" text; an IPv6 host has colons of its own.
+quint16 portOf(const QString &endpoint)
+{
+    return endpoint.section(QLatin1Char(':'), -1).toUShort();
+}
 
 } // namespace
 
@@ -206,7 +284,18 @@
 
 QString RouteCheckServer::peerAddress() const
 {
-    return m_peers ? m_peers->address() : QString();
+    if (!m_peers)
+        return QString();
+    // The lease holds the address the others were given, which is not the link's own when that is
+    // a wildcard.
+    if (m_lease) {
+        const QList<InstanceLease::Member> members = m_lease->members();
+        for (const InstanceLease::Member &member : members) {
+            if (member.id == m_lease->id())
+                return member.address;
+        }
+    }
+    return m_peers->address();
 }
 
 bool RouteCheckServer::joinOthers(QString *error)
@@ -218,12 +307,28 @@
     const QHostAddress address = m_options.peer.on ? m_options.peer.address : m_options.address;
     if (!m_peers->listen(address, m_options.peer.on ? m_options.peer.port : 0, error))
         return false;
-    // The lease publishes this address to the others, and a wildcard address is of no use to them.
-    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4
-        || address == QHostAddress::AnyIPv6) {
-        qCWarning(lcServer).noquote()
-            << "other servers of the database cannot reach this one at" << m_peers->address()
-            << "- give --peer-listen an address they can reach";
+    // The lease publishes this address to the others. A wildcard address is of no use to them, so
+    // an address of this machine goes out in its place, with the port the link really has.
+    QString published = m_peers->address();
+    if (isWildcard(address)) {
+        const QList<QHostAddress> hosts = reachableAddresses(address, m_options.address);
+        if (hosts.isEmpty()) {
+            qCWarning(lcServer).noquote()
+                << "other servers of the database cannot reach this one at" << published
+                << "- give --peer-listen an address they can reach";
+        } else {
+            published = ServerOptions::endpointText(hosts.first(), portOf(published));
+        }
+        // With several to choose from, the first is only the likeliest.
+        if (hosts.size() > 1) {
+            QStringList candidates;
+            for (const QHostAddress &host : hosts)
+                candidates << host.toString();
+            qCWarning(lcServer).noquote()
+                << "other servers of the database are told to reach this one at" << published
+                << "- its addresses are" << candidates.join(QStringLiteral(", "))
+                << "- give --peer-listen the right one if they cannot";
+        }
     }
     m_lease = std::make_unique<InstanceLease>(m_db);
     // A change in membership splits the routes again; each renewal refreshes the peer list.
@@ -231,7 +336,7 @@
     connect(m_lease.get(), &InstanceLease::renewed, this, [this] {
         m_peers->setPeers(m_lease->members(), m_lease->id());
     });
-    if (!m_lease->start(m_peers->address(), error))
+    if (!m_lease->start(published, error))
         return false;
     // The units of the routes judged here are the ones whose tracks this server stores.
     m_tracks->setStoredHere([this] { return m_live->unitsOf(m_live->judgedRoutes()); });
